The test ATimeOutAfterAGrantedBatchLeavesNothingCountedAsHeld is hard to read because its body also contains a small log daemon: signal masking, the request pipe, a polling thread and the reply. An assertion that fails early there also leaves SIGALRM blocked for the tests that run after it in the same process. The test should read as its scenario, and an early exit should leave neither the blocked signal nor the open pipe behind. The recording of error boxes, which the unread-pipe test repeats word for word, should exist once. What the tests check must stay the same.

The time-out test needs a daemon that grants one loan request and then falls silent, and opclogd does not behave like that. So the test stops the real daemon and plays the part itself on the request pipe that is left behind. That idea is sound. The trouble is that the whole player is written out in the test body, between borrowing the first port and calling ourGetManyPorts.

Three resources are managed by hand there. The signal mask is changed near the top of the test and changed back only after the thread exists. The descriptor pipe_fd is opened in the middle and closed on the last line. The thread is started in the middle and joined after the request, with an atomic flag to stop it. A reader has to match each opening with its ending across the whole body.

The signal mask is more than a matter of style. SIGALRM is blocked first, then GrabAllPorts(1) runs, and then come ASSERT_EQ on owntheport and ASSERT_GE on pipe_fd. Either assertion returns from the test body when it fails, and the SIG_UNBLOCK call is then never reached. The calling thread keeps SIGALRM blocked, and the tests that follow in the same process inherit that state.

That matters because other tests depend on the alarm. The unread-pipe test waits in the open of a pipe that has no reader until the alarm ends it. With SIGALRM blocked, that wait would probably not end, so one plain failure could turn into a hang in a different test. The cause would be hard to trace back.

I want the player to be a small class of its own, OneGrantDaemon, in the anonymous namespace with the other helpers. Its constructor opens the pipe and starts the thread, and its destructor stops the thread and closes the pipe. Ownership by an object suits this case, because a gtest ASSERT leaves the function with a return and destructors run on a return.

A smaller alternative is to move the unblocking above the assertions or to turn the assertions into EXPECTs. That would cure the mask, but the thread code would stay in the test, and going on with a negative descriptor makes no sense. Another alternative is a guard object for the mask alone, which still leaves the pipe and the thread to be paired by hand. One class covers all three resources.

The mask needs to be held only while the thread is created, because a new thread inherits the mask of its creator. So the constructor blocks SIGALRM, starts the thread and puts the previous mask back before it returns. There is no assertion inside that span. I restore the saved mask instead of unblocking outright, so the class leaves the caller exactly as it found it.

This does mean that the first GrabAllPorts(1) and the opening of the pipe now run with SIGALRM deliverable, whereas today they run with it blocked. That is the normal condition for the engine: the unread-pipe test also calls GrabAllPorts(1) without touching the mask. The open itself uses O_RDWR with O_NONBLOCK, so it does not wait for a partner.

The lifetime of the pipe needs care. After the thread has been joined, the test calls GrabAllPorts(1) once more and expects a second time-out box. That works only while somebody holds the pipe open for reading; otherwise the daemon would count as unreachable, and the unread-pipe test shows that no box appears in that case. So Finish ends only the thread, and the descriptor stays open until the destructor runs at the end of the test body, which is where FIFO_CloseProc is called today.

The conversation itself stays as it is. The test asks for PORT_BATCH + 5 entries, which is 25 with the present batch size of 20. The first message has type 18 and carries 20 entries; the list of types then has size 1, so every entry gets Valid = 1 and the answer is written. The second message, type 18 with 5 entries, makes the size 2 and gets no answer. The third is type 20 and is only recorded. Finish returns 18, 18, 20, which is what the existing check on types compares with.

Now take the failing case, where owntheport is 0 after the first GrabAllPorts(1). Today the assertion returns with SIGALRM blocked. With the class, no mask has been changed at that point, so nothing has to be undone. If the pipe cannot be opened, the descriptor is -1, the constructor returns before it touches the mask or starts a thread, listening() is false and the test stops there. The destructor must therefore accept a thread that never started and a negative descriptor.

The list of types is written by the thread and read by the test, so it must not be read before the join. Returning it from Finish makes that order part of the interface: there is no other way to get at it. Finish also checks joinable(), because the destructor calls it a second time after the test has already done so.

The second duplication is the pair of lines that clears questions and installs an error_dialog which appends to it. Both tests about a daemon that does not answer carry the same two lines. I put them into one method of the Ports fixture, RecordErrorBoxes. The hooks for ask_yes_no stay where they are, since those lambdas belong to other scenarios and are not part of this repetition.

No new test is needed, because the scenario is already pinned: the order of the three message types, the entries that no longer count as granted, the two time-out boxes and the GETPORT_FAILED status all remain checked. The write of the answer keeps its own EXPECT_EQ inside the helper, so a short or failed reply is still reported. No header has to be added, as the class uses only what the test body uses already.

@@ -216,11 +216,95 @@
 protected:
     // Does nothing, so each Ports test chooses its own configuration and calls Start itself.
     void SetUp() override {}
+    /* Empties `questions` and records the text of every error box in it. */
+    void RecordErrorBoxes()
+    {
+        questions.clear();
+        engine_ui.error_dialog = [](const char *text) { questions.push_back(text); };
+    }
     std::string Mine(const std::string &node, const std::string &device)
     {
         // The loan line opclogd reports for a port held by this engine.
         return "loan " + node + " " + device + " " + get_free_port_id;
     }
+};
+
+/* Stands in for a stopped opclogd on the request pipe it left behind: grants
+ * the first loan request in full, then only records what arrives.  The pipe
+ * stays open until the object goes, so that requests made after Finish()
+ * still reach a daemon, a silent one. */
+class OneGrantDaemon {
+public:
+    explicit OneGrantDaemon(const std::string &root) : root_(root)
+    {
+        // Opened read-write so the open does not wait for a writer and the pipe always has a
+        // reader.
+        pipe_fd_ = FIFO_OpenProc(DAEMON_FIFO_PATH, O_RDWR | O_NONBLOCK);
+        if (pipe_fd_ < 0)
+            return;
+        /* The request's alarm is the engine's: the thread never takes it. */
+        sigset_t alarm_signal, saved;
+        sigemptyset(&alarm_signal);
+        sigaddset(&alarm_signal, SIGALRM);
+        // The thread inherits the mask of its creator, which gets its own back at once.
+        pthread_sigmask(SIG_BLOCK, &alarm_signal, &saved);
+        thread_ = std::thread([this] { Serve(); });
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+    ~OneGrantDaemon()
+    {
+        Finish();
+        if (pipe_fd_ >= 0)
+            FIFO_CloseProc(pipe_fd_);
+    }
+    OneGrantDaemon(const OneGrantDaemon &) = delete;
+    OneGrantDaemon &operator=(const OneGrantDaemon &) = delete;
+
+    bool listening() const { return pipe_fd_ >= 0; }
+    /* Ends the thread; the types of the messages it received, in order. */
+    std::vector<int> Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return types_;
+    }
+
+private:
+    void Serve()
+    {
+        while (!stop_) {
+            pollfd wait{pipe_fd_, POLLIN, 0};
+            char message[PIPE_BUF];
+            ssize_t got = poll(&wait, 1, 20) == 1 ? read(pipe_fd_, message, sizeof message) : 0;
+            if (got < IPC_HEADER_SIZE)
+                continue;
+            auto *request = reinterpret_cast<IPC_Message_t *>(message);
+            types_.push_back(request->Type);
+            // Later requests are recorded and left without a reply.
+            if (types_.size() == 1)
+                GrantAll(request);
+        }
+    }
+    void GrantAll(IPC_Message_t *request)
+    {
+        PortRequest_t *entries = GetPortsMessage(request);
+        int count = GetCountMessage(request);
+        for (int i = 0; i < count; ++i)
+            entries[i].Valid = 1;
+        std::string address(MessageField(request->Address, sizeof request->Address));
+        MessagePtr answer(BuildManyPortMessage(ANSWER_MSG, address.c_str(), "", entries, count));
+        // The request's Address is the engine's reply pipe, relative to cabsim's root.
+        int reply = open((root_ + address).c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(write(reply, answer.get(), static_cast<std::size_t>(answer->Length)), answer->Length);
+        close(reply);
+    }
+
+    std::string root_;
+    int pipe_fd_ = -1;
+    std::vector<int> types_; /* the thread's until it is joined */
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 } // namespace
@@ -503,52 +587,13 @@
 TEST_F(Ports, ATimeOutAfterAGrantedBatchLeavesNothingCountedAsHeld)
 {
     Start(Serial(1).config);
-    /* The request's alarm is the engine's: the helper threads never take it. */
-    sigset_t alarm_signal;
-    sigemptyset(&alarm_signal);
-    sigaddset(&alarm_signal, SIGALRM);
-    // Blocked here so the helper thread inherits a mask without SIGALRM; it is unblocked again
-    // once the thread exists.
-    pthread_sigmask(SIG_BLOCK, &alarm_signal, nullptr);
     GrabAllPorts(1);
     ASSERT_EQ(Block(100).spb[0].owntheport, 1);
-    // Stopping the real daemon leaves its request pipe, which the thread below serves in its
-    // place.
+    // Stopping the real daemon leaves its request pipe, which the stand-in serves in its place.
     StopDaemon();
-    // Opened read-write so the open does not wait for a writer and the pipe always has a reader.
-    int pipe_fd = FIFO_OpenProc(DAEMON_FIFO_PATH, O_RDWR | O_NONBLOCK);
-    ASSERT_GE(pipe_fd, 0);
-    std::vector<int> types;
-    std::atomic<bool> stop{false};
-    std::thread daemon([&] {
-        while (!stop) {
-            pollfd wait{pipe_fd, POLLIN, 0};
-            char message[PIPE_BUF];
-            ssize_t got = poll(&wait, 1, 20) == 1 ? read(pipe_fd, message, sizeof message) : 0;
-            if (got < IPC_HEADER_SIZE)
-                continue;
-            auto *request = reinterpret_cast<IPC_Message_t *>(message);
-            types.push_back(request->Type);
-            // Only the first request is answered; later ones are recorded and left without a
-            // reply.
-            if (types.size() != 1)
-                continue;
-            PortRequest_t *entries = GetPortsMessage(request);
-            int count = GetCountMessage(request);
-            // Grants every entry of that first batch.
-            for (int i = 0; i < count; ++i)
-                entries[i].Valid = 1;
-            std::string address(MessageField(request->Address, sizeof request->Address));
-            MessagePtr answer(BuildManyPortMessage(ANSWER_MSG, address.c_str(), "", entries, count));
-            // The request's Address is the engine's reply pipe, relative to cabsim's root.
-            int reply = open((root_ + address).c_str(), O_WRONLY | O_NONBLOCK);
-            EXPECT_EQ(write(reply, answer.get(), static_cast<std::size_t>(answer->Length)), answer->Length);
-            close(reply);
-        }
-    });
-    pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
-    questions.clear();
-    engine_ui.error_dialog = [](const char *text) { questions.push_back(text); };
+    OneGrantDaemon stand_in(root_);
+    ASSERT_TRUE(stand_in.listening());
+    RecordErrorBoxes();
 
     // PORT_BATCH + 5 entries need two requests: the first is granted, the second times out.
     std::vector<PortRequest_t> ports(PORT_BATCH + 5);
@@ -556,8 +601,7 @@
         SetMessageField(ports[i].Processor, sizeof ports[i].Processor, "port" + std::to_string(i), false);
     int got = -1;
     EXPECT_EQ(ourGetManyPorts(ports.data(), static_cast<int>(ports.size()), &got), FAILURE);
-    stop = true;
-    daemon.join();
+    const std::vector<int> types = stand_in.Finish();
 
     // After the time-out the engine sends FREE_ALL_PORTS, which also returns the first batch.
     EXPECT_EQ(types, (std::vector<int>{GET_MANY_PORTS_MSG, GET_MANY_PORTS_MSG, FREE_ALL_PORTS_MSG}));
@@ -576,7 +620,6 @@
     EXPECT_EQ(questions, (std::vector<std::string>(2, "Timed out getting ports, no response from opclogd.")));
     EXPECT_EQ(Block(100).spb[0].outcome, spb_ERROR);
     EXPECT_EQ(Block(100).env_status, GETPORT_FAILED);
-    FIFO_CloseProc(pipe_fd);
 }
 
 TEST_F(Ports, ADaemonPipeThatNobodyReadsIsUnreachableAfterTheOpenAlarm)
@@ -587,8 +630,7 @@
     // Removed and made again as a pipe with no daemon behind it.
     unlink(pipe_path.c_str());
     ASSERT_EQ(mkfifo(pipe_path.c_str(), 0666), 0);
-    questions.clear();
-    engine_ui.error_dialog = [](const char *text) { questions.push_back(text); };
+    RecordErrorBoxes();
 
     // Opening the pipe for writing has no reader, so it waits until the alarm ends it.
     GrabAllPorts(1); /* the open of the pipe waits for a reader until its alarm */
